The shotgun tests leave parts of shell-by-shell loading unpinned. The shared update loops stop after 20 steps without checking that the weapon has come to rest, so a reload or pump that hangs near its end can pass unnoticed. Please make those cases require the idle state, including after a trigger pull cuts a reload short. Also cover a reserve too small to fill the tube, an empty M870 filled with slugs with its shell choice switched both ways, and shell indices beyond the stack's ends. The weapons themselves should not change.

The shotguns load one shell at a time, so their tests drive the weapon with repeated calls to UpdateRet and read the counts afterwards. Three places do this with the same loop: up to 20 updates, stopping early when m_state equals WEAPON_STATE_IDLE. The loop has two ways out, and nothing directly after it says which one was taken. That is the first thing I want to settle, because every later reload case depends on the same stepping.

The comment on the first loop says the bound turns a reload that never ends into a failed expectation. This is only partly true. If the weapon stays in the shell loop, the count of loops becomes too high and the expected 7 fails. If it takes its eighth shell, leaves the loop and then hangs in some closing state, the loop count is still 7 and the loop runs out without any complaint of its own.

The reload from 5 shells and the pump of the M870 are weaker still, since their loops count nothing. After them the tests look at the shell counts, and those can be right while the weapon is stuck. A player would probably notice such a weapon at once, because it could not fire. The missing expectation is simply that the state word is WEAPON_STATE_IDLE when the stepping ends.

I put the stepping into one helper, UpdateUntilIdle, which keeps the bound of 20 and the frame step of 0.016, expects the idle state at the end and returns the number of updates that left the weapon in state 2048. The first case still compares that number with 7. The alternative is to add an expectation after each of the three loops, but the new cases need the same stepping, and one more copy per case invites one of them to forget the check.

The helper takes a cObjEntityWeaponM590 reference. The M870 derives from that class, so both shotguns fit without a template. The expectation inside is a non-fatal one, which suits a function that returns a value. A failure there is reported with the helper's line, and the count expectations that follow in the test still run and show how far the reload came.

The interrupted reload stops too early today. It starts with 2 shells and 20 in reserve, pulls the trigger during the loop, and ends with 4 loaded and a state other than 2048. What happens next is open: the weapon could hang, or it could slip back into the loop and go on loading. I continue to the idle state, expect 0 further updates in the loop, and expect 4 loaded and 18 in reserve, since two shells have moved.

The reserve is the next gap. The reload cases here stop because the tube is full, or because of the trigger pull, so the other natural end, a reserve that runs out, is not pinned. With 0 loaded and 3 in reserve the result should be 3 loaded, 0 in reserve and a charged chamber. A loop that looked only at the room in the tube would go on after the third shell and could take the reserve below zero.

I follow that with a top-up in the same test. The weapon now holds 3 shells and is charged, the reserve is set to 1, and a second reload should give 4 and 0. This matters because the single shell is used up at the first transfer, so the reload has to end without a second one. Both weapon_m590 and weapon_m870 run the case, since the M870 has a Reload of its own that should fall back to the M590's when the tube is not full.

The slug coverage has a similar hole. The present M870 case starts full with 6 shells, swaps the chambered buckshot for one slug, and ends with 5 loaded. It never fills a tube with slugs. From empty with slugs selected and 10 in reserve, I expect 5 loaded, 5 in reserve and slugs in positions 1 to 5. The tube size of 5 and the use of the common reserve for slugs both agree with what the pump case already expects.

While the weapon is empty I also check the choice itself. GetCustom is declared to answer the chambered shell's kind, or the selected kind when there is none. So an empty M870 should answer 1 at first, then 2, 1 and 2 as NextFireMode is called three times, with GetFireMode answering 254, 253 and 254. After the reload I switch once more: GetFireMode answers 253, but GetCustom must stay at 2, because the shell in the chamber is still a slug.

The last gap is the stack behind these counts. ShellAt and SetShell are declared to read buckshot and write nothing for an index outside 0 to 10. The existing case with outside counts reaches them through firing and reloading and one direct lookup, which shows only that the lookup answers at least 1 and that nothing strange is left in the slots. If an index were clamped to the nearest end instead, the slots would still hold valid kinds, and that test could not tell the difference.

To make the difference visible I fill all the slots with slugs first. Then, for -1000, -1, kShellSlots and 1000, a read must answer 1, and a write of buckshot must leave no trace. With clamping, a read at kShellSlots would answer 2, and the write would turn slot 10 into a 1. Reading every slot back as 2 at the end covers both ends and also shows that ordinary writes to slots 0 and 10 are accepted.

I considered spreading the new checks over the existing tests, but the states would get in each other's way. The pump case needs a full tube of buckshot with slugs selected, and the slug case needs an empty one. Separate tests with their own weapon make the starting values readable. In the empty cases I set both m_loaded and m_charged to 0, so that the weapon does not claim a chambered round that it does not have.

Outside the test file nothing has to change. The comment at its top lists what the tests cover, so it gains the short reserve, the tube of slugs and the indices beyond the ends. The point that still has to be checked by running the tests is the helper's idle expectation after the pump. It is very probably met, since with this holder every animation counts as finished and 20 updates leave plenty of room for two pumps and one shell.

@@ -1,8 +1,9 @@
 // The weapon classes: every firearm's values read back against a second table, the fire-mode
 // cycles, the open-slide pistol, the shotguns' reload loop, pump and slug choice step by step
-// (held by a holder without a bone tree, where every animation counts as finished), the shell
-// stack against counts set from outside, the knife's slash, stabs and reach, the calibres' flat
-// amounts, the bots' firing and the ballistic pitch against an independent solver.
+// (held by a holder without a bone tree, where every animation counts as finished), a reserve too
+// short to fill the tube, a tube filled with slugs, the shell stack against counts set from
+// outside and against indices beyond its ends, the knife's slash, stabs and reach, the calibres'
+// flat amounts, the bots' firing and the ballistic pitch against an independent solver.
 #include "ObjectsTestSupport.h"
 #include "foundation/debug/Guard.h"
 #include "game/server/QVServer.h"
@@ -38,6 +39,23 @@
     // test touches it.
     AdvanceGlobalTime(1.0f);
     return w;
+}
+
+// Updates a shotgun until its reload or pump has ended in the idle state, and returns how many of
+// the updates left it in the shell-by-shell loop.
+int UpdateUntilIdle(cObjEntityWeaponM590& s)
+{
+    int loops = 0;
+    // The bound of 20 updates turns an action that never ends into the failed expectation below
+    // instead of a hang.
+    for (int i = 0; i < 20 && s.m_state != WEAPON_STATE_IDLE; ++i)
+    {
+        s.UpdateRet(0.016f);
+        // 2048 is the state word of the shell-by-shell loop.
+        loops += s.m_state == 2048;
+    }
+    EXPECT_EQ(s.m_state, uint32_t(WEAPON_STATE_IDLE));
+    return loops;
 }
 
 // The rows fill this by position, so the field order here and the column order in kExpect must
@@ -244,16 +262,7 @@
     s->ForceIdle();
     ASSERT_EQ(s->Reload(), 1);
     EXPECT_EQ(s->m_state, uint32_t(WEAPON_STATE_RELOAD_EMPTY));
-    int loops = 0;
-    // The bound of 20 updates turns a reload that never ends into a failed expectation instead of
-    // a hang.
-    for (int i = 0; i < 20 && s->m_state != WEAPON_STATE_IDLE; ++i)
-    {
-        s->UpdateRet(0.016f);
-        // 2048 is the state word of the shell-by-shell loop. This counts the updates that leave
-        // the weapon in it.
-        loops += s->m_state == 2048;
-    }
+    const int loops = UpdateUntilIdle(*s);
     // Eight shells move, 20 down to 12 in reserve, but only seven updates end inside the loop, as
     // the weapon has left it once the last shell is in.
     EXPECT_EQ(loops, 7);
@@ -264,8 +273,7 @@
     s->m_pri->m_loaded = 5;
     ASSERT_EQ(s->Reload(), 1);
     EXPECT_EQ(s->m_state, uint32_t(WEAPON_STATE_RELOAD));
-    for (int i = 0; i < 20 && s->m_state != WEAPON_STATE_IDLE; ++i)
-        s->UpdateRet(0.016f);
+    UpdateUntilIdle(*s);
     // A charged weapon may hold the 8 of the tube and one chambered, so 5 + 4 = 9. The reload from
     // empty above stopped at 8.
     EXPECT_EQ(s->m_pri->m_loaded, 9);
@@ -287,8 +295,45 @@
     // have allowed a full reload.
     EXPECT_EQ(s->m_pri->m_loaded, 4);
     EXPECT_NE(s->m_state, 2048u);
+    // The shortened reload comes to rest without going back into the loop, and only the two shells
+    // have left the reserve of 20.
+    EXPECT_EQ(UpdateUntilIdle(*s), 0);
+    EXPECT_EQ(s->m_pri->m_loaded, 4);
+    EXPECT_EQ(s->m_priAmmo->m_ammo, 18);
     s->SetObjParent(nullptr);
     s->InternalRelease();
+}
+
+// A reserve smaller than the room in the tube ends the reload: what there is moves, and the
+// reserve stops at zero.
+TEST(Shotguns, ShortReserveLoadsWhatThereIs)
+{
+    cScene scene(kRoom);
+    ASSERT_TRUE(scene.m_loaded);
+    cObjEntity* holder = scene.Spawn("model_entity", cVector3(5, 1, 5));
+    for (const char* name : {"weapon_m590", "weapon_m870"})
+    {
+        SCOPED_TRACE(name);
+        auto* s = Make<cObjEntityWeaponM590>(scene, name, holder);
+        ASSERT_NE(s, nullptr);
+        s->m_pri->m_loaded = 0;
+        s->m_pri->m_charged = 0;
+        s->m_priAmmo->m_ammo = 3;
+        s->ForceIdle();
+        ASSERT_EQ(s->Reload(), 1);
+        UpdateUntilIdle(*s);
+        EXPECT_EQ(s->m_pri->m_loaded, 3);
+        EXPECT_EQ(s->m_priAmmo->m_ammo, 0);
+        EXPECT_EQ(s->m_pri->m_charged, 1);
+        // A single spare shell is used up by the first transfer, so no second one may follow.
+        s->m_priAmmo->m_ammo = 1;
+        ASSERT_EQ(s->Reload(), 1);
+        UpdateUntilIdle(*s);
+        EXPECT_EQ(s->m_pri->m_loaded, 4);
+        EXPECT_EQ(s->m_priAmmo->m_ammo, 0);
+        s->SetObjParent(nullptr);
+        s->InternalRelease();
+    }
 }
 
 // The shell kind is a choice kept apart from the fire mode: GetFireMode answers 253 for buckshot
@@ -313,8 +358,7 @@
     // the chamber.
     ASSERT_EQ(s->Reload(), 1);
     EXPECT_EQ(s->m_state, uint32_t(WEAPON_STATE_CHARGE));
-    for (int i = 0; i < 20 && s->m_state != WEAPON_STATE_IDLE; ++i)
-        s->UpdateRet(0.016f);
+    UpdateUntilIdle(*s);
     // The count goes 6, 5 after the first pump, 6 with the slug, 5 after the second pump. Pumped
     // shells return to the reserve, so the total holds: 6 + 10 = 16 before and 5 + 11 = 16 after.
     EXPECT_EQ(s->m_pri->m_loaded, 5);
@@ -325,6 +369,64 @@
     for (int i = 1; i < 5; ++i)
         EXPECT_EQ(s->m_shells[i], 1) << i;
     s->SetObjParent(nullptr);
+    s->InternalRelease();
+}
+
+// An empty tube takes the selected kind for every shell, and a later choice leaves the shells
+// already loaded as they are.
+TEST(Shotguns, SlugsFillAnEmptyTube)
+{
+    cScene scene(kRoom);
+    ASSERT_TRUE(scene.m_loaded);
+    cObjEntity* holder = scene.Spawn("model_entity", cVector3(5, 1, 5));
+    auto* s = Make<cObjEntityWeaponM870>(scene, "weapon_m870", holder);
+    ASSERT_NE(s, nullptr);
+    s->m_pri->m_loaded = 0;
+    s->m_pri->m_charged = 0;
+    s->m_priAmmo->m_ammo = 10;
+    // With nothing chambered, GetCustom answers the selected kind and follows the choice to slugs,
+    // back to buckshot and to slugs again.
+    EXPECT_EQ(s->GetCustom(), 1);
+    for (int kind : {2, 1, 2})
+    {
+        EXPECT_EQ(s->NextFireMode(1), 0);
+        EXPECT_EQ(s->GetFireMode(1), 252 + kind);
+        EXPECT_EQ(s->GetCustom(), kind);
+    }
+    s->ForceIdle();
+    ASSERT_EQ(s->Reload(), 1);
+    UpdateUntilIdle(*s);
+    // From empty the reload stops at the 5 of the tube, with no extra shell for the chamber.
+    EXPECT_EQ(s->m_pri->m_loaded, 5);
+    EXPECT_EQ(s->m_priAmmo->m_ammo, 5);
+    for (int i = 1; i <= 5; ++i)
+        EXPECT_EQ(s->ShellAt(i), 2) << i;
+    // Buckshot is selected again, but the chambered shell is still a slug.
+    EXPECT_EQ(s->NextFireMode(1), 0);
+    EXPECT_EQ(s->GetFireMode(1), 253);
+    EXPECT_EQ(s->GetCustom(), 2);
+    s->SetObjParent(nullptr);
+    s->InternalRelease();
+}
+
+// An index outside the stack reads buckshot and writes nothing, not even to the nearest slot.
+TEST(Shotguns, ShellAccessorsKeepToTheStack)
+{
+    cScene scene(kRoom);
+    ASSERT_TRUE(scene.m_loaded);
+    auto* s = Make<cObjEntityWeaponM590>(scene, "weapon_m590");
+    ASSERT_NE(s, nullptr);
+    constexpr int slots = cObjEntityWeaponM590::kShellSlots;
+    // Slugs everywhere, so that a read or a write of buckshot that lands in the stack shows.
+    for (int i = 0; i < slots; ++i)
+        s->SetShell(i, 2);
+    for (int index : {-1000, -1, slots, 1000})
+    {
+        EXPECT_EQ(s->ShellAt(index), 1) << index;
+        s->SetShell(index, 1);
+    }
+    for (int i = 0; i < slots; ++i)
+        EXPECT_EQ(s->ShellAt(i), 2) << i;
     s->InternalRelease();
 }
 
